A grid's summary fields can be declared on several summary lines, but a printed grid puts them all on one line, so fields on different lines under the same column print over each other and cannot be read. On paper, each shown field should stand on its own summary line, in line order. A line with no shown field should take no room, even when that leaves no summary at all.

In `gridReport`, the summary block gives `d.summary` a height of exactly one `rowHeight` and places every visible field at y 0. `SummaryDef` has a `line` member, documented as the summary line the field stands on, counted from 0, and `onLine()` sets it. The print never reads that member. The horizontal position comes from the column the field stands under, and the box runs from there to the right edge of the grid. Two fields under the same column on lines 0 and 1 therefore get the same x, the same y and the same width, and their texts cover each other.

The simplest remedy would be to use `s.line * rowHeight` as the y position and the highest line number plus one as the number of lines. I decide against it because of hidden fields. The loop already skips a field with `isVisible` false, so a grid whose line 0 is entirely hidden and whose line 1 is shown prints today as one tidy line directly after the rows. With raw line numbers, that grid would gain a blank line. I prefer to collect the distinct line numbers of the shown fields, sort them, and use a field's place in that list as its printed line. Gaps in the numbering then cost no paper either.

Take a `rowHeight` of 84 and two shown fields under one column, on lines 0 and 1. At present, both objects have y 0 and the band is 84 high. With the new placement, `summary_1` has y 0, `summary_2` has y 84 and the band is 168 high. If the field on line 0 is hidden, the list holds only line 1, so the remaining field stays at y 0 in a band of 84, exactly as it does now. Fields that share a line still share a y, so a grid that leaves every field on line 0 keeps its current positions and height.

One case changes besides the overlap. When a grid declares summary fields but all of them are hidden, the present condition `!g.summary.empty()` still reserves a blank `rowHeight`. Testing the list of shown lines instead leaves the band unset, which follows from the same rule that a line showing nothing takes no room. The object names keep counting in declaration order, and x, width, font and colour are computed as before. Panels choose objects by their x, so moving a field down does not affect which sheet it appears on. A taller band may probably push the summary onto the next page when the last page is nearly full, which is right for text that needs the space.

A test should build a grid with two fields under one column on lines 0 and 1, then check that their y values differ by one detail row height and that the summary band is two rows high. It should also cover a hidden first line, two fields on the same line, and a summary whose fields are all hidden.

@@ -56,6 +56,19 @@
     bool key = false;
     int x = 0, w = 0; // on paper, scaled
 };
+
+// The numbers of the summary lines that show a field, in order: a line whose
+// fields are all hidden takes no room on paper.
+std::vector<int> summaryLinesOf(const dw::GridDef &g)
+{
+    std::vector<int> lines;
+    for (const dw::SummaryDef &s : g.summary)
+        if (s.isVisible)
+            lines.push_back(s.line);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
 
 // The panels of fields too wide for one sheet: each starts with the key
 // fields, then takes the next other fields while they fit.
@@ -179,9 +192,11 @@
     if (width > room + 0.5)
         d.panels = panelsOf(fields, room);
 
-    // The summary line: each field under its column, or under the first one.
-    if (!g.summary.empty()) {
-        d.summary.height = rowHeight;
+    // The summary lines, one below the other: each field on its line, under
+    // its column, or under the first one.
+    const std::vector<int> summaryLines = summaryLinesOf(g);
+    if (!summaryLines.empty()) {
+        d.summary.height = int(summaryLines.size()) * rowHeight;
         int i = 0;
         for (const dw::SummaryDef &s : g.summary) {
             if (!s.isVisible)
@@ -189,7 +204,9 @@
             const Object *under = s.column.isEmpty() ? nullptr : d.find(s.column);
             const int sx = under ? under->x : 0;
             const int sw = under ? std::max(under->width, width - under->x) : width;
-            Object &o = d.summary.text(QStringLiteral("summary_%1").arg(++i), grid.summaryText(s.name), sx, 0, sw, rowHeight)
+            const auto line = std::lower_bound(summaryLines.begin(), summaryLines.end(), s.line);
+            const int sy = int(line - summaryLines.begin()) * rowHeight;
+            Object &o = d.summary.text(QStringLiteral("summary_%1").arg(++i), grid.summaryText(s.name), sx, sy, sw, rowHeight)
                             .withFont(body).bold().shrunk();
             if (s.color >= 0)
                 o.color = QColor(int(s.color & 0xFF), int((s.color >> 8) & 0xFF), int((s.color >> 16) & 0xFF));
